KLVView loses the position of a view nested two or more levels deep when that view's frame has zero width and height: frameOfDescendant() reports the origin, although it gives a direct subview of the same size its real corner. controlAt() relies on that answer, so such a control is tested for clicks in the wrong place if its clickable rectangle is larger than its frame. controlAt() also searches the tree again for each control it tests. Nested empty views should report their real corner, and hit testing should locate its controls in one pass, with other results unchanged.

frameOfDescendant() does two jobs with one return value. It returns the rectangle, and it also uses that rectangle to signal whether the search succeeded: after each recursive call it checks inside.isNull() and moves on to the next subview if that is true. QRectF::isNull() is true whenever width and height are both zero, wherever the corner is. A view that has been found but has an empty frame therefore looks the same as a view that has not been found.

The effect depends on depth, which makes it awkward. A direct subview is matched by pointer and its frame is returned at once, so its size does not matter. Take a view with frame (10, 20, 0, 0) inside a subview whose corner is (100, 0). The inner call returns (10, 20, 0, 0), the outer call sees a null rectangle, continues with the siblings and finally returns {}, so the caller gets corner (0, 0). The right answer is (110, 20, 0, 0). If the same view is a direct subview, the present code correctly gives (10, 20, 0, 0).

controlAt() inherits the mistake, because it moves clickableRect() by the corner that frameOfDescendant() returns. With the default clickableRect(), which has the size of the frame, an empty control cannot be hit anyway. But clickableRect() is virtual, and a subclass may return something larger than its frame. If the control above returns (-8, -8, 16, 16), the present code tests the area from (-8, -8) to (8, 8), so a click at (112, 22) misses and one at (2, 2) hits. With the right corner the area runs from (102, 12) to (118, 28), and both outcomes are reversed.

The second weakness in controlAt() is the amount of work. For each control that usableControls() returns, it starts a new depth-first search from the top, and that search passes through the views before the control again. A point that hits nothing costs one search per usable control. Rows are probably small, so I do not claim that this is slow today, but the work grows with controls times views for what is one question about one tree.

Both problems have the same cause: there is no way to walk the tree that carries positions along and says separately whether to stop. So I add a file-local template, visitDescendants(), which goes through the subviews depth first, passes each view with its frame in the coordinates of the starting view, and stops when the visitor returns true. The bool carries "found" and the rectangle carries only geometry. subviews() and frame() are public, so this needs nothing new in the header.

The smallest repair would be to let the recursion return a std::optional<QRectF> and leave controlAt() alone. That would correct the corner but keep the repeated searches. The opposite approach, letting controlAt() hit-test the tree directly during the walk, is tempting but wrong. usableControls() is virtual and KLVControl overrides it, so the set of candidates and their reading order belong to that function. A walk that decided for itself which views count could disagree with an override about disabled controls or about order, and order decides which control wins where clickable rectangles overlap.

So controlAt() still calls usableControls() once and goes through the result in the order given. Before the loop, cornersWithin() makes one walk and records the corner of each of those controls in an unordered_map keyed by view pointer. It counts the controls still missing and ends the walk when the last one is found. If there are no usable controls it returns before walking at all. The map holds the controls alone, not all views, so it stays as small as the list.

One case needs care. When controlAt() is called on a control, usableControls() probably includes that control itself, and it is not below itself. Today frameOfDescendant() returns {} for it, so its clickable rectangle is not moved. I keep that by entering each control in the map with QPointF() first and overwriting the value when the walk meets it. It also means that corners.at(control) always finds an entry, so the lookup cannot throw.

Hidden views are the other case. The present search in frameOfDescendant() does not check isHidden(), so a view inside a hidden subview still has a position, and visitDescendants() must not skip hidden views either. The frames are now added from the outside in, where the recursion adds them from the inside out. For whole coordinates the sums are identical, and for fractional ones they could differ by rounding error at most.

For callers the contract holds. A view that is not inside still gives a default QRectF, and a nested empty frame still satisfies isNull(), so code that tests isNull() sees no difference. What changes is the corner. The accessibility code and the accordion's input code both translate the result of frameOfDescendant() by an outer corner, so for an empty nested view they now start from the right place. An ordinary control with frame (10, 20, 30, 16) in the subview at (100, 0) gives (110, 20, 30, 16) before and after, and the point (115, 25) hits it both times.

A test should pin down the nested empty frame at (110, 20), the same view as a direct subview, and a view that is not inside, which must give a default rectangle. For controlAt() it should cover an empty nested control with an enlarged clickableRect(), two overlapping controls where the earlier one wins, and a call on a control itself. A view inside a hidden subview is worth one check too, because a later reader might be tempted to skip hidden views in the walk.

@@ -6,7 +6,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <unordered_map>
+
+namespace {
+
+// Walks everything below a view depth first, each view before its own subviews, and stops as soon
+// as visit returns true; the result tells whether it did. The frames handed to visit are in the
+// coordinates of the view where the walk starts. Hidden views are visited too: they have a place
+// all the same.
+template <typename Visitor>
+bool visitDescendants(const KLVView &view, const QPointF &origin, const Visitor &visit)
+{
+    for (const auto &subview : view.subviews()) {
+        const QRectF frame = subview->frame().translated(origin);
+        if (visit(*subview, frame) || visitDescendants(*subview, frame.topLeft(), visit))
+            return true;
+    }
+    return false;
+}
+
+// The corners of the controls within a view, found in a single walk. A control that is not below
+// the view, such as the view itself, gets the view's own corner.
+std::unordered_map<const KLVView *, QPointF> cornersWithin(
+    const KLVView &view, const std::vector<KLVControl *> &controls)
+{
+    std::unordered_map<const KLVView *, QPointF> corners;
+    for (const KLVControl *control : controls)
+        corners.emplace(control, QPointF());
+    std::size_t missing = corners.size();
+    if (missing == 0)
+        return corners;
+    visitDescendants(view, {}, [&](const KLVView &candidate, const QRectF &frame) {
+        const auto found = corners.find(&candidate);
+        if (found == corners.end())
+            return false;
+        found->second = frame.topLeft();
+        return --missing == 0;
+    });
+    return corners;
+}
+
+} // namespace
 
 KLVView::KLVView(const QString &name)
     : m_name(name)
@@ -80,9 +122,10 @@
     // The first match in reading order wins where clickable rectangles overlap. A control's
     // rectangle is in its own coordinates and is moved by its frame within this view: a control at
     // (10, 20) inside a subview at (100, 0) is shifted by (110, 20).
-    for (KLVControl *control : usableControls()) {
-        const QRectF frame = frameOfDescendant(*control);
-        if (control->clickableRect().translated(frame.topLeft()).contains(point))
+    const std::vector<KLVControl *> controls = usableControls();
+    const auto corners = cornersWithin(*this, controls);
+    for (KLVControl *control : controls) {
+        if (control->clickableRect().translated(corners.at(control)).contains(point))
             return control;
     }
     return nullptr;
@@ -90,14 +133,14 @@
 
 QRectF KLVView::frameOfDescendant(const KLVView &view) const
 {
-    for (const auto &subview : m_subviews) {
-        // Depth-first search; a frame found deeper is shifted by each enclosing subview's corner
-        // on the way back up.
-        if (subview.get() == &view)
-            return subview->frame();
-        const QRectF inside = subview->frameOfDescendant(view);
-        if (!inside.isNull())
-            return inside.translated(subview->frame().topLeft());
-    }
-    return {};
+    // The visitor's result, not the rectangle, says that the view is found: a view of no size has
+    // a null frame and still has a corner.
+    QRectF found;
+    visitDescendants(*this, {}, [&](const KLVView &candidate, const QRectF &frame) {
+        if (&candidate != &view)
+            return false;
+        found = frame;
+        return true;
+    });
+    return found;
 }
